On Windows and under Wine, the window smoke test's desktop waits blindly. `wait_for_event` promises to wait until something happens on the desktop, but it only sleeps for up to 50 milliseconds and looks again, so a window that has just appeared goes unnoticed until the sleep runs out. The wait should end as soon as a window of any process is shown, hidden, destroyed or renamed. It must still end at the deadline, and after at most about 50 milliseconds when no such event arrives, because callers may also be waiting for a window to paint.

The contract in `desktop.hpp` says that `wait_for_event` waits until something happens on the desktop, or the deadline. The Win32 implementation keeps only the second half of that. It computes the milliseconds left until the deadline, caps them at 50 and calls `Sleep`. Nothing that happens on the desktop during that sleep can end it, so the function is really a timed pause.

The comment above it gives the reason: another process's windows send this one nothing to wait on. That is true of ordinary window messages, but not of WinEvents. `SetWinEventHook` with `WINEVENT_OUTOFCONTEXT` and zero for both the process and the thread id reports events from the whole desktop, and it needs no DLL injected into the other process. So there is something to wait on, and the comment has to change together with the code.

Take a window that is shown 10 milliseconds after `wait_for_window` has enumerated the windows without finding it, with a deadline several seconds away. Today `left` is capped at 50, the thread sleeps for those 50 milliseconds, and only then does the next `EnumWindows` find the window. With a hook in place, the show event wakes the wait at roughly 10 milliseconds and the next enumeration finds the window then. The result is the same `WindowId`, only sooner.

I need two hooks rather than one wide range. The events that matter are destroy, show and hide, which are adjacent constants, and the name change, which matters because the search compares titles and a window may be shown before it gets its final title. One range from `EVENT_OBJECT_DESTROY` to `EVENT_OBJECT_NAMECHANGE` would also take in `EVENT_OBJECT_LOCATIONCHANGE`, which is raised whenever the mouse pointer moves. That would deliver a stream of events that say nothing about windows appearing.

The callback also has to filter, since the same event codes are raised for carets, scroll bars and items inside a control. I accept only events where the object is `OBJID_WINDOW` and the child is `CHILDID_SELF`. I do not check whether the window is top-level: by the time a destroy event is delivered the window may be gone, so asking for its ancestor would fail and drop an event that I want. A child window therefore wakes the wait too, which costs the caller one extra look and nothing more.

Out-of-context events reach the thread that installed the hook, and only while that thread retrieves messages. The wait therefore has to pump with `PeekMessageW` and block in `MsgWaitForMultipleObjectsEx` instead of `Sleep`. The callback receives no context pointer, unlike `match_title` with its `LPARAM`, so it needs a flag outside any object. A `thread_local` flag fits, because the callback runs on the same thread as the wait. This does assume that the desktop is opened and used on one thread, which is probably how the smoke test works. If it were not, the waits would simply last their full 50 milliseconds, as they do now.

There is a gap to consider between looking and waiting. A window may be shown after `EnumWindows` has passed it and before the wait begins. Since the hooks are installed when the desktop object is constructed, that event is already queued when the wait starts. The wait pumps messages before it blocks, so it sees the event and returns at once. `MWMO_INPUTAVAILABLE` covers the smaller gap between the pump and the blocking call, because it makes the call return for input that is already in the queue.

I keep the 50 millisecond cap, and this matters more than it may seem. A window that paints itself raises none of these events, and a caller that captures in a loop until the picture is right would otherwise sleep until its deadline. The cap is also the fallback if `SetWinEventHook` returns null: no event arrives, and each wait lasts as long as it does today. For that reason I do not turn a failed hook into an error from `open`, since the test can still run without it.

The deadline arithmetic needs some care as well. The present `duration_cast` truncates, so with 0.4 milliseconds left it yields 0, skips the sleep, and lets the loop in `wait_for_window` spin until the deadline passes. Rounding up with `std::chrono::ceil` gives 1 millisecond instead, so the wait blocks once and overshoots by less than a millisecond plus the usual timer slack. With 20 milliseconds left, both versions wait for up to 20, and with the deadline already past, both return without blocking.

Not every wake-up is a window event. A message unrelated to the hooks, or a filtered event, can also end the blocking call. The wait therefore loops: it drains the queue, checks and clears the flag, recomputes the time left and blocks again. If `MsgWaitForMultipleObjectsEx` fails, looping straight back would burn the processor, so in that case it sleeps for the remaining time, and the next pass finds that no time is left.

The hooks need an owner that removes them, so I put them in a small non-copyable class that `Win32Desktop` holds as a member, with `UnhookWinEvent` in its destructor. The pumping belongs in the same class, because the hooks are useless without it. `std::min` keeps its explicit template argument, as the present code has it, which avoids trouble with the `min` macro that `windows.h` may define. The standard headers for `std::min`, `std::chrono` and `std::exchange` should be included directly.

Callers see no new result, only waits that may end earlier, which the contract already describes. A test could pin this down by having a second process show a window during a wait and checking that the wait ends, but an assertion on less than 50 milliseconds would be fragile on a loaded machine. The durable checks are that a window shown before the deadline is found, and that a wait with no events still ends.

@@ -1,7 +1,11 @@
 // The Win32 desktop: every top-level window of the session, read back through the screen's device
-// context. Under Wine the windows are drawn on the X display that Wine was started with.
+// context. Under Wine the windows are drawn on the X display that Wine was started with. WinEvent hooks
+// tell when a window of any process comes, goes or changes its title.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <windows.h>
 
@@ -15,6 +19,10 @@
 
 namespace dovemark::mossling::window_test {
 namespace {
+
+// Set by note_window_event, read by WindowEvents::wait. The callback is given no context of its own, but
+// it runs on the thread that installed the hook, so the flag belongs to that thread.
+thread_local bool window_event_noted = false;
 
 struct Search {
   std::wstring title;
@@ -31,6 +39,49 @@
   return FALSE;
 }
 
+void CALLBACK note_window_event(HWINEVENTHOOK, DWORD, HWND, LONG object, LONG child, DWORD, DWORD) {
+  // A window itself, not a caret, a scroll bar or an item inside one.
+  if (object == OBJID_WINDOW && child == CHILDID_SELF) window_event_noted = true;
+}
+
+// Hears when a window of any process is shown, hidden, destroyed or renamed. The events arrive while the
+// thread that made this object retrieves messages, so that thread is the one to wait.
+class WindowEvents {
+ public:
+  // Two ranges: between them lie the location changes, which every move of the mouse raises.
+  WindowEvents()
+      : lifetime_(listen(EVENT_OBJECT_DESTROY, EVENT_OBJECT_HIDE)),
+        names_(listen(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE)) {}
+  ~WindowEvents() {
+    if (lifetime_) ::UnhookWinEvent(lifetime_);
+    if (names_) ::UnhookWinEvent(names_);
+  }
+  WindowEvents(const WindowEvents&) = delete;
+  WindowEvents& operator=(const WindowEvents&) = delete;
+
+  // Returns at the first event since the last wait, or at `until`. Without hooks it is a plain pause.
+  void wait(Clock::time_point until) {
+    for (;;) {
+      MSG message;
+      while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+      if (std::exchange(window_event_noted, false)) return;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+      if (left <= 0) return;
+      const DWORD pause = static_cast<DWORD>(left);
+      if (::MsgWaitForMultipleObjectsEx(0, nullptr, pause, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED)
+        ::Sleep(pause);
+    }
+  }
+
+ private:
+  static HWINEVENTHOOK listen(DWORD first, DWORD last) {
+    return ::SetWinEventHook(first, last, nullptr, note_window_event, 0, 0, WINEVENT_OUTOFCONTEXT);
+  }
+
+  HWINEVENTHOOK lifetime_;
+  HWINEVENTHOOK names_;
+};
+
 class Win32Desktop final : public Desktop {
  public:
   WindowId wait_for_window(std::string_view title, Clock::time_point deadline) override {
@@ -39,14 +90,15 @@
       ::EnumWindows(match_title, reinterpret_cast<LPARAM>(&search));
       if (search.found) return reinterpret_cast<WindowId>(search.found);
       if (Clock::now() >= deadline) return 0;
+      // A window shown since the look above has its event queued already, which ends this wait at once.
       wait_for_event(deadline);
     }
   }
 
-  // Another process's windows send this one nothing to wait on: look again a moment later.
+  // A window that paints itself raises no event: without one, look again a moment later.
   void wait_for_event(Clock::time_point deadline) override {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left > 0) ::Sleep(static_cast<DWORD>(std::min<long long>(left, 50)));
+    const auto moment = Clock::now() + std::chrono::milliseconds(50);
+    events_.wait(std::min<Clock::time_point>(deadline, moment));
   }
 
   Image capture(WindowId id) override {
@@ -94,6 +146,9 @@
   }
 
   void request_close(WindowId id) override { ::PostMessageW(reinterpret_cast<HWND>(id), WM_CLOSE, 0, 0); }
+
+ private:
+  WindowEvents events_;
 };
 
 }  // namespace
